The chart window asks before it deletes an account or an auxiliary subject, and before it renames a subject already in use. The tests do not check enough of what happens when the operator answers No. Neither deletion is ever declined, and the name stored after a declined rename is not read. A program that asked and then went ahead anyway would pass.

Please cover the No answer for deleting a parent account, deleting a subject and renaming a used subject. The stored data and the lists must stay as they were. Also check that agreeing to delete a parent removes its child accounts and leaves the other accounts.

The confirmation questions exist so that the operator can back out, and backing out is the half that these tests barely look at. In the subject deletion test, `btnDel_fzClick` runs on 乙公司, the question text is compared, and the next check already expects 删除成功！. That proves the question is shown, but not that the answer counts for anything.

The cause lies in how the tests answer. The recorder that the window fixture installs says Yes to every question unless a test tells it otherwise, so a test that gives no instruction always takes the agreeing path. If the deletion code ignored the result of its question, the messages would come in the same order and the database would end in the same state.

The rename of a used subject is a little better off. The test presses save twice: the first press leads to the 将【张三】改为【张三丰】 question, and the comment on the second press marks it as the Yes. But nothing between the two presses looks at the stored name. A version that wrote 张三丰 at the first press and merely kept the editor open would look the same to the checks that follow.

I want one way to run a step with every question declined, so I add `declining` to the fixture. It puts a small `MessageSink` in force through `ScopedMessageSink`, runs the step, and returns the texts that were shown. The sink answers Ok to a plain message, Cancel where the buttons are only Ok and Cancel, and No otherwise. When the step returns, the previous sink is in force again, so the next press gets its usual Yes.

The alternative is to queue a single No in the recorder's `answers`. I decide against it here because one queued answer covers one question, and the recorder then goes back to Yes. If a deletion ignored the first No and asked a second time, that Yes would hide the fault. Refusing for the whole step, and comparing the list of texts, catches both an ignored answer and an extra question.

The scope of the refusal matters in the editor. The new rename test wraps only the click on `btnSave`, and the click on `btnCancel` happens after `declining` has returned. Leaving the editor with an unsaved name might itself raise a question. I have not checked that, but a No given there could keep a modal editor open and hang the test, so it is safer to leave that step to the ordinary recorder.

For accounts I use 1002, which has two accounts below it and one more below those. With the sink refusing, the step must show exactly one text, the 删除上级科目 question. Afterwards the set must still hold 1001,1002,1002001,1002001001,1002002,1122,1601,1602,5001, the grid's code column must equal the one read before the click, and the current row must not have moved. That last check matters because the operator carries on from that row.

The same test then presses delete again without the refusal. The codes in the set must become 1001,1122,1601,1602,5001, and the four codes of the 1002 branch must be gone from the grid while 1122 is still there. This agreeing half also keeps the first half honest. If the button did nothing at all in this situation, the unchanged chart would prove little, whereas a deletion that works on the second press shows that the first one stopped because of the answer. I compare the full list of codes rather than a count, because a count of five would also fit a deletion that took the wrong accounts. I do not compare the success message, since the remaining codes say more, but its text is printed if the comparison fails.

For subjects I put the declined step into the existing deletion test, between the click on 乙公司 and the deletion that is agreed to. Under the present lines, 乙公司 is selected and deleted at once. Under the new lines, the first press returns only "乙公司\n\n确实要删除该辅助科目吗？", the name column still equals what it was, and the count of subjects with `bh` 7 is still 2. The existing lines then delete it as before. They do not select the row again, so they also depend on the declined step leaving 乙公司 current.

For renaming, the existing test gains two checks between its two presses: the box still shows 张三丰, so the operator does not have to type it again, and the stored name is still 张三. A separate test covers the other way out, where the operator declines and then leaves. There the only text must be the rename question, `JcFz2SChanged` must be 0, and both the set and the list must still say 张三. The two paths deserve separate tests, because declining and then agreeing ends in a changed name, and the final state says nothing about an operator who gives up.

I considered declining the deletion of an account without children as well, and of an only child whose bookings go back to its parent. I leave both out, because I would have to confirm first which questions are asked there and in what order. The parent account, the subject and the rename all have a question whose exact text the tests already rely on, so the new expectations rest on known behaviour.

Nothing in the program changes, and the existing checks keep their expectations. The recorder does not see the declined steps, since the other sink is in force during them, so the check that reads the second-to-last entry of `rec.shown` still finds the question of the agreed deletion. The opening comment of the tests lists what they cover, so it should mention the declined questions too.

@@ -1,7 +1,7 @@
 // The account editor and the auxiliary-subject editor as the chart window opens them:
 // their refusals, the presets of a sibling or child, the keys of the auxiliary-subject editor
 // (an arrow choosing the kind, Alt with a greyed button's letter), the reloads and positions
-// after a save, and the deletions.
+// after a save, the deletions, and what a question answered No leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -60,6 +60,22 @@
         e->rdoGrpFX->button(direction)->click();
         e->rdoGrpHB->button(monetary)->click();
         e->rdoGrpSX->button(attribute)->click();
+    }
+    // Answers No (Cancel where there is no No) to every question, and keeps what was shown.
+    struct DecliningSink : MessageSink {
+        std::vector<std::string> texts;
+        MsgAnswer show(const std::string&, const std::string& text, MsgButtons buttons) override {
+            texts.push_back(text);
+            if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+            return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+        }
+    };
+    // Runs Act with every question it asks declined; returns the messages it showed.
+    static std::vector<std::string> declining(const std::function<void()>& act) {
+        DecliningSink sink;
+        ScopedMessageSink inForce(sink);
+        act();
+        return sink.texts;
     }
     static void fillSubject(TfrmJcFz2S* e, int kind, const QString& name) {
         if (kind >= 0) e->rdoGrpLB->button(kind)->click();
@@ -250,6 +266,27 @@
     EXPECT_EQ(
         window->StrGrd_kj->cellText(7, rowOf(window->StrGrd_kj, 1, QStringLiteral("1002001"))),
         QStringLiteral("是"));
+}
+
+// Declined, the deletion of a parent account leaves the chart as it was, in the set and on the
+// screen; agreed to, it takes the accounts below along and no other.
+TEST_F(ChartEditors, DeletingAParentTakesItsChildrenOnlyWhenAgreedTo) {
+    const std::string codes = "select group_concat(dm) from (select dm from kjkmGL order by dm)";
+    const QStringList before = column(window->StrGrd_kj, 1);
+    clickCode(QStringLiteral("1002"));
+    const int row = window->StrGrd_kj->row();
+    EXPECT_EQ(declining([this] { window->btnDel_kjClick(); }),
+              (std::vector<std::string>{
+                  "1002 银行存款\n\n删除上级科目，其下级也将被一并删除，确认吗？"}));
+    EXPECT_EQ(value(codes), "1001,1002,1002001,1002001001,1002002,1122,1601,1602,5001");
+    EXPECT_EQ(column(window->StrGrd_kj, 1), before);
+    EXPECT_EQ(window->StrGrd_kj->row(), row);
+
+    window->btnDel_kjClick();  // Yes
+    EXPECT_EQ(value(codes), "1001,1122,1601,1602,5001") << rec.lastText();
+    for (const char* gone : {"1002", "1002001", "1002001001", "1002002"})
+        EXPECT_EQ(rowOf(window->StrGrd_kj, 1, QString::fromLatin1(gone)), -1) << gone;
+    EXPECT_GT(rowOf(window->StrGrd_kj, 1, QStringLiteral("1122")), 0);
 }
 
 TEST_F(ChartEditors, SubjectNamesAreCheckedWithinTheirKind) {
@@ -500,6 +537,8 @@
             EXPECT_EQ(
                 rec.lastText(),
                 "将【张三】改为【张三丰】\n\n以前用过的这个旧名称也将全部变成改后的名称，确定吗？");
+            EXPECT_EQ(e->edtMC->text(), QStringLiteral("张三丰")) << "what was typed stays";
+            EXPECT_EQ(value("select mc from fzkmGL where ID = ?", {zhang}), "张三");
             e->btnSave->click();  // Yes
             EXPECT_FALSE(e->isVisible());
         });
@@ -520,6 +559,28 @@
                     e->btnCancel->click();
                 });
     EXPECT_EQ(JcFz2SChanged, 0);
+}
+
+// The rename declined and the editor left: the subject keeps its name, in the set and the list.
+TEST_F(ChartEditors, ARenameDeclinedAndLeftKeepsTheOldName) {
+    const int64_t zhang = subject(7, "张三");
+    voucherLine("1122", zhang);
+    window->rdoGrpFzLb->button(4)->click();
+    click(window->StrGrd_fz, rowOf(window->StrGrd_fz, 1, QStringLiteral("张三")));
+    std::vector<std::string> said;
+    inAuxEditor([this] { window->btnModi_fzClick(); },
+                [&](TfrmJcFz2S* e) {
+                    typeInto(e->edtMC, QStringLiteral("张三丰"));
+                    said = declining([e] { e->btnSave->click(); });
+                    EXPECT_TRUE(e->isVisible());
+                    e->btnCancel->click();
+                });
+    EXPECT_EQ(said,
+              (std::vector<std::string>{"将【张三】改为【张三丰】\n\n以前用过的这个旧名称也将全部变"
+                                        "成改后的名称，确定吗？"}));
+    EXPECT_EQ(JcFz2SChanged, 0);
+    EXPECT_EQ(value("select mc from fzkmGL where ID = ?", {zhang}), "张三");
+    EXPECT_EQ(column(window->StrGrd_fz, 1), (QStringList{QStringLiteral("张三")}));
 }
 
 TEST_F(ChartEditors, RenamingASubjectUsedOnlyAsACounterpartyAsksNothing) {
@@ -548,6 +609,12 @@
     window->btnDel_fzClick();
     EXPECT_EQ(rec.lastText(), "非法：[甲公司] 已经使用过，不能删除！\r\r如：\r2024年初余额");
     click(window->StrGrd_fz, rowOf(window->StrGrd_fz, 1, QStringLiteral("乙公司")));
+    // Declined first: both subjects stay, and the row chosen with them.
+    const QStringList both = column(window->StrGrd_fz, 1);
+    EXPECT_EQ(declining([this] { window->btnDel_fzClick(); }),
+              (std::vector<std::string>{"乙公司\n\n确实要删除该辅助科目吗？"}));
+    EXPECT_EQ(column(window->StrGrd_fz, 1), both);
+    EXPECT_EQ(value("select count(*) from fzkmGL where bh = 7"), "2");
     window->btnDel_fzClick();
     EXPECT_EQ(rec.shown[rec.shown.size() - 2].text, "乙公司\n\n确实要删除该辅助科目吗？");
     EXPECT_EQ(rec.lastText(), "删除成功！");
